The arithmetic that locates a pixel in an image's RGBA buffer is written out separately wherever it is needed: sizing the buffer for raw data, reading a pixel, writing a pixel and handing rows to the PNG encoder. The bounds test for a pixel position is also repeated in the read and the write. These copies must agree exactly, and nothing ties them together. Please state the buffer layout once and have these places rely on it. Pixel results, out-of-range behaviour, buffer sizes and encoded PNGs must stay as they are.

The pixel buffer has one simple layout: four bytes per pixel, and rows that follow each other without padding. The code knows this in four separate places. initWithRawData multiplies width, height and 4 to size the buffer. getPixel and setPixel each compute (y * width_ + x) * 4 to find a pixel. encodePNG computes row * width_ * 4 to find the start of a row. The literal 4 means the same thing each time, but only the comment in getPixel says so.

The bounds test has the same problem. getPixel and setPixel carry an identical four-part condition on x, y, width_ and height_, and differ only in what they do when it holds. One returns Color4B::TRANSPARENT_BLACK, the other returns without writing. None of this is wrong today, since the formulas agree. The weakness is that they agree only because each was written out correctly by hand, and a slip in one of them would put reads, writes and saved files out of step without any compile error.

The explanations are scattered as well. The reason for widening to size_t before multiplying sits in initWithRawData, although the offset calculations depend on the same widening. The worked example of an offset sits in getPixel, although setPixel uses the same expression. Whoever touches one place has to find the relevant remark in another function.

I want a small struct, PixelLayout, in the anonymous namespace, built from a width and a height. It answers the questions these functions ask: whether a position is inside, how long a row is, how many bytes the whole picture takes, and at which byte a pixel starts. The total and the offset are both derived from rowBytes, so the row length has a single definition, and the 4 becomes BYTES_PER_PIXEL. Both comments move to the members they describe.

I considered private members on Image instead, but they would have to be declared in the class, which means changing a header that many files include for something purely internal. A helper that returns a pointer to the pixel, or nullptr outside the picture, is also tempting. However, getPixel needs a const pointer and setPixel a mutable one, so that helper would need two versions or a const_cast. An offset serves both and leaves each function to apply it to its own pixels_.data(). Making encodePNG go through getPixel would be worse, because libpng wants a pointer to a whole row and not single colours.

Take an image 10 pixels wide and 3 high. For (2, 1) the present expression gives (1 * 10 + 2) * 4 = 48. The new one takes a row length of 40 and gives 1 * 40 + 2 * 4, which is also 48. For row 2, encodePNG now computes 2 * 10 * 4 = 80, and pixelOffset(0, 2) gives 2 * 40 + 0 = 80. The two forms are the same sum with the factor distributed, and all of it is done in size_t, so they agree for any position inside the picture.

The bounds test deserves the same care, because it turns from a test for being outside into a test for being inside. Today (10, 1) in that image is caught by x >= width_. With contains, 10 < 10 is false, so the position is still refused. Without the guard its offset would be 80, the first byte of the next row, which is why the strict comparison matters. Negative coordinates fail x >= 0 or y >= 0 before any conversion to size_t. An empty image has both sides 0, so contains is false everywhere, and setPixel keeps dropping every write, as its comment says.

For the buffer size, the example in the existing comment still holds. With 30000x30000 pixels, rowBytes is 120,000 and totalBytes is 3,600,000,000, the same figure as the direct product and beyond the range of int. The widening has to happen in rowBytes itself, before the first multiplication, and the height and y are widened too. initWithRawData builds the layout from its parameters, which it has just stored in width_ and height_, so either pair would do.

In encodePNG the layout is a local next to libpng calls, and libpng reports errors by longjmp. PixelLayout holds two ints and has a trivial destructor, so jumping past it is harmless. I build it once before the loop, since neither dimension changes while rows are written. The const_cast on the row pointer stays, because png_bytep is a pointer to mutable bytes.

Nothing that callers use changes: the signatures stay, and so do the values they get. The existing tests already read pixels and encode images through these functions, so they probably cover most of this. The most useful checks are a non-square image with a distinct colour per pixel, read back directly and after a PNG round trip, plus reads and writes at x equal to the width and y equal to the height. A non-square picture matters because swapping width and height in the layout would go unnoticed in a square one.

@@ -23,6 +23,36 @@
 // Saving goes from encodePNG, which collects libpng's output in memory, to a single file write in
 // saveToFile.
 constexpr const char* TAG = "image";
+
+// Where the pixels of a picture lie in its buffer: RGBA with one byte per channel, in rows from the
+// top that follow each other without padding.
+struct PixelLayout {
+    static constexpr size_t BYTES_PER_PIXEL = 4;
+
+    int width;
+    int height;
+
+    // False for every position of an empty picture, whose sides are 0.
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // Widened before multiplying, here and in the members below, since the products can pass the
+    // range of int: 30000x30000 pixels take 3,600,000,000 bytes.
+    size_t rowBytes() const {
+        return static_cast<size_t>(width) * BYTES_PER_PIXEL;
+    }
+
+    size_t totalBytes() const {
+        return static_cast<size_t>(height) * rowBytes();
+    }
+
+    // The first byte of the pixel at (x, y), which must be inside the picture: in one 10 wide,
+    // (2, 1) starts at byte 1 * 40 + 2 * 4 = 48.
+    size_t pixelOffset(int x, int y) const {
+        return static_cast<size_t>(y) * rowBytes() + static_cast<size_t>(x) * BYTES_PER_PIXEL;
+    }
+};
 
 // Ignores case, so "A.PNG" passes. The cast to unsigned char is needed because tolower is
 // undefined for negative char values, which bytes of UTF-8 names can have.
@@ -144,9 +174,7 @@
     }
     width_ = width;
     height_ = height;
-    // Widened before multiplying, since the product can pass the range of int: 30000x30000 pixels
-    // take 3,600,000,000 bytes.
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t bytes = PixelLayout{width, height}.totalBytes();
     if (pixels) {
         // assign does not allow a source inside the vector itself, so `pixels` must come from
         // another buffer.
@@ -158,17 +186,17 @@
 }
 
 Color4B Image::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B::TRANSPARENT_BLACK;
-    // Rows follow each other without padding, 4 bytes per pixel: in an image 10 wide, (2, 1)
-    // starts at byte (1 * 10 + 2) * 4 = 48.
-    const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    const PixelLayout layout{width_, height_};
+    if (!layout.contains(x, y)) return Color4B::TRANSPARENT_BLACK;
+    const uint8_t* p = pixels_.data() + layout.pixelOffset(x, y);
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 void Image::setPixel(int x, int y, const Color4B& color) {
     // Writes outside the image are dropped silently; on an empty image that is every write.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    const PixelLayout layout{width_, height_};
+    if (!layout.contains(x, y)) return;
+    uint8_t* p = pixels_.data() + layout.pixelOffset(x, y);
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -198,8 +226,9 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const PixelLayout layout{width_, height_};
     for (int row = 0; row < height_; ++row) {
-        png_write_row(png, const_cast<png_bytep>(pixels_.data() + static_cast<size_t>(row) * width_ * 4));
+        png_write_row(png, const_cast<png_bytep>(pixels_.data() + layout.pixelOffset(0, row)));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
